Failure output in the screen-warning tests can mislead. A failing item-place case shows its parameter as raw bytes, and a non-ASCII character in a warning's detail is cut to one char that may look like a correct letter. Make both readable, with the existing expectations unchanged.

Problems() turns each ScreenWarning into one string, and that string is both what the tests compare and what they print on failure. It builds the detail from the begin and end iterators of a std::u16string, so each UTF-16 unit is converted to a char and loses its high byte on the usual platforms. The comment admits that this is faithful for ASCII only. PlaceCase has a separate problem: it is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam().

The narrowing can do more than garble a message. A detail of "Ł.png" starts with unit 0x0141, whose low byte is 0x41, so today it flattens to "A.png" and would satisfy an expectation of "A.png". With the new conversion it becomes "<321>.png", which differs from the expected text and names the unit that caused the difference. A detail such as "item 3 Item3" gives the same string as before, because units below 0x80 are still copied one for one.

I considered converting the detail to UTF-8, but an unpaired surrogate would then need its own rule, whereas a decimal number works for any unit. Angle brackets are a better marker than a backslash escape, because the details contain backslash-separated paths. I keep the title out of the flattened string, since adding it would change what the tests expect.

For PlaceCase I use a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A place of {631, 100, 170, 120} then reads "item 3 at 631,100 size 170x120" instead of bytes that include a pointer value. I leave the expected problems out of that text, because EXPECT_EQ already prints both vectors when they differ. The overload affects only how a parameter is shown, so the current cases are enough to confirm that the comparisons stay as they are.

@@ -11,14 +11,23 @@
 
 class CheckScreensTest : public ScreensTest {
 protected:
-    // Flattens each warning to "item problem detail". The detail is narrowed from UTF-16 one unit
-    // per char, which is only faithful for ASCII. The title is left out.
+    // ASCII units as they are, any other UTF-16 unit as its decimal number in angle brackets, so
+    // that it cannot pass for the char of its low byte: U+0141 gives "<321>", not "A".
+    static std::string Readable(const std::u16string& strText)
+    {
+        std::string strResult;
+        for (const char16_t unit : strText)
+            strResult += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                                     : "<" + std::to_string(static_cast<int>(unit)) + ">";
+        return strResult;
+    }
+    // Flattens each warning to "item problem detail". The title is left out.
     std::vector<std::string> Problems()
     {
         std::vector<std::string> problems;
         for (const ScreenWarning& warning : CheckScreens(*m_pSettings)) {
             problems.push_back(std::to_string(warning.nItem) + " " + warning.strProblem + " " +
-                               std::string(warning.strDetail.begin(), warning.strDetail.end()));
+                               Readable(warning.strDetail));
         }
         return problems;
     }
@@ -66,6 +75,13 @@
     std::vector<std::string> problems;
 };
 
+// What GoogleTest shows for the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const PlaceCase& placeCase, std::ostream* pStream)
+{
+    const Place& place = placeCase.place;
+    *pStream << "item 3 at " << place.x << "," << place.y << " size " << place.nWidth << "x" << place.nHeight;
+}
+
 class ItemPlaceTest : public CheckScreensTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ItemPlaceTest, OffScreenAndOverlaps)
